X11KeyGrabber frees the memory it receives from xcb by hand: replies, errors, events and the key symbols table each need a matching free call at the right spot. Nothing ties a free to the call that allocated the memory, and the key release handling is bent around it, so the same cleanup of the held key is written out twice. A later early return could easily leak. We want this memory released automatically wherever the class receives it, and the key release path to read straight through. Grabbing, matching and auto-repeat detection must behave exactly as today.

xcb hands replies, errors and events to the caller in memory from malloc(), and the caller has to free it. This class receives such memory in several places, and in all but one it holds a raw pointer and calls free() some lines later. The key symbols table follows the same pattern, but has its own function, xcb_key_symbols_free(). As far as I can tell the present frees are all correct, so this is about how fragile and noisy the code is, not about an existing leak.

readModifierMap() shows the distance problem best. The mapping reply and the symbols table are obtained at the top, then the whole scan of the modifier rows runs, and only after it come the null check for symbols, xcb_key_symbols_free(symbols) and free(mapping). A reader at the top has to look past the nested loops to see who releases the two objects. Anyone who adds a return inside the scan leaks both.

The key release case in handleEvent() is where manual freeing does most harm to the logic. It takes the next queued event, works out whether that event is the second half of an auto-repeat pair, and then has to reach free(next) on every path where next exists. So the code inverts the test into if (!repeat), nests the real work beneath it, frees, returns, and then repeats the m_down.erase line for the case where no event is queued. Two copies of one cleanup exist because of how the branches are arranged around the free.

The remedy is to give each pointer an owner at the moment it is received. std::unique_ptr with a small deleter does this without any runtime machinery. A stateless deleter that calls std::free() covers replies, errors and events alike, since all of them are released the same way. The table needs a second deleter that calls xcb_key_symbols_free(), because a plain free() would be the wrong function for it.

I considered a scope guard, or simply moving the frees closer to the last use. Moving them helps a little in readModifierMap(), but it does nothing for the release branch, where the difficulty is that several paths leave the block. A guard would still be a separate statement that somebody can forget. Ownership in the type cannot be forgotten once the pointer is wrapped, and the class already keeps its connection in a unique_ptr, so the idiom is familiar here.

Spelling out the pointee type at each call would make the lines long, for example with xcb_get_modifier_mapping_reply_t. A small function template that takes the raw pointer and returns the owner lets the type be deduced, so each call site becomes const auto with the xcb call wrapped. The symbols table keeps an explicitly named type, which also signals that it is released differently. These helpers belong in the anonymous namespace, so the class declaration stays as it is.

Null results need attention, because xcb returns null when a reply fails or when no event is waiting. A unique_ptr holding null never runs its deleter, so the explicit if (symbols) guard before xcb_key_symbols_free() becomes unnecessary. The condition mapping && symbols keeps working, since both owners convert to bool in that context. If either object is missing, the scan is skipped and the usual assignments after it still apply, just as now.

Inside the scan, xcb_key_symbols_get_keysym() and xcb_get_modifier_mapping_keycodes() want raw pointers, so they receive symbols.get() and mapping.get(). The codes pointer refers into the memory of the mapping reply, so the reply has to outlive the loops. It does, because the owners live until readModifierMap() returns. That is slightly later than the present frees, which makes no practical difference for two short-lived objects.

In handleEvents(), the loop can declare the owner in its condition. Each turn polls, wraps the result, stops on null, passes event.get() to handleEvent() and destroys the event before the next poll. The order of operations is the same as today. One small gain is that an exception thrown out of handleEvent(), for instance by a failed allocation, no longer leaks the event. handleEvent() itself keeps taking a raw pointer, because it only looks at the event and does not own it.

The error check in grabOnServer() has the same shape: an owner in the if condition, whose only effect is to set refused. The loop must still visit every cookie, since every checked request needs its answer collected, so I leave the iteration alone. In processPendingEvents() the focus reply is needed only for the wait it causes. I keep it in a named local marked [[maybe_unused]], which is clearer than a bare free() around a call. It then lives until after handleEvents() has run, which is harmless.

Once next owns its event, the release branch can be written in the order in which one thinks about it. If the queued event is a press of the same key with the same time, the pair is auto-repeat and we return. Otherwise the key is taken out of m_down, and if an event was queued it is handled. The erase has to stay ahead of handleEvent(next.get()), because the following event may be a press of the same key and must find it cleared. I keep the comment that explains this, split so that each half stands beside the line it describes.

Take key code 38 in m_down and a release at time 500. If the queued event is a press of 38, also at 500, the present code computes repeat as true, skips the inner block, frees next and returns with 38 still in m_down. The new code sees the same detail and time and returns at once, with 38 still held and the event freed by its owner. If the press comes at 620 instead, repeat is false today, so 38 is erased and the press is handled. The new code falls past the comparison, erases 38 and then handles the same press.

With an empty queue, next is null. Today that skips the block and reaches the second copy of the erase; afterwards the comparison is skipped, the single erase runs and nothing further is handled. A queued event of another type, such as a mapping notification, goes through the erase and on to handleEvent() in both versions. I check the response type before casting to a key press, so detail and time are read only from an event that really is one.

The file calls free() without including the header that declares it, so <cstdlib> should come in along with std::free(). Nothing changes for callers: the tests that use processPendingEvents() and maskFor() get what they get now. What tests should pin down is the release branch: a held key with auto-repeat yields one handler call, and a release followed by a later press yields a second. Running the X11 tests under a leak checker would also be worthwhile, covering a refused grab and a keyboard mapping change.

@@ -14,6 +14,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tambrel {
 
@@ -31,6 +32,30 @@
 constexpr uint16_t coreModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
                                       XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
+// Replies, errors and events come from xcb in malloc() memory that the receiver has to free.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <class T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+// Takes over a reply, error or event just received; empty when xcb returned none.
+template <class T>
+[[nodiscard]] XcbOwned<T> owned(T* received)
+{
+    return XcbOwned<T>(received);
+}
+
+// The key symbols table is not plain malloc() memory to us: it has its own free function.
+struct KeySymbolsDeleter
+{
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
 } // namespace
 
 std::unique_ptr<X11KeyGrabber> X11KeyGrabber::open(const std::string& display)
@@ -63,11 +88,11 @@
     // The first match wins below, by testing for zero, so bits from an earlier read must be
     // cleared or they would stay.
     m_masks = Masks{};
-    xcb_get_modifier_mapping_reply_t* mapping =
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    const auto mapping = owned(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    const KeySymbols symbols{xcb_key_symbols_alloc(c)};
     if (mapping && symbols) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+        // Points into the reply, which `mapping` keeps until the end of this function.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
         const int perModifier = mapping->keycodes_per_modifier;
         uint16_t meta = 0;
         for (int row = 3; row < 8; ++row) { // Mod1 to Mod5
@@ -80,7 +105,7 @@
                 if (code == 0)
                     continue;
                 for (int column = 0; column < 4; ++column) {
-                    const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, code, column);
+                    const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols.get(), code, column);
                     if ((sym == keysymAltL || sym == keysymAltR) && !m_masks.alt)
                         m_masks.alt = bit;
                     else if (sym == keysymMetaL && !meta)
@@ -96,9 +121,6 @@
         if (!m_masks.alt)
             m_masks.alt = meta;
     }
-    if (symbols)
-        xcb_key_symbols_free(symbols);
-    free(mapping);
     // The usual assignments when the map does not say.
     if (!m_masks.alt)
         m_masks.alt = XCB_MOD_MASK_1;
@@ -148,10 +170,8 @@
     }
     bool refused = false;
     for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+        if (const auto error = owned(xcb_request_check(c, cookie)))
             refused = true; // BadAccess: another client holds this variant
-            free(error);
-        }
     }
     // Set even when refused, since some variants may have been granted and ungrabOnServer() works
     // from this list.
@@ -206,16 +226,14 @@
     xcb_connection_t* c = m_connection->get();
     // The focus is not used; waiting for the reply makes xcb queue everything the server sent
     // before it.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    [[maybe_unused]] const auto focus = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     handleEvents();
 }
 
 void X11KeyGrabber::handleEvents()
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection->get())) {
-        handleEvent(event);
-        free(event);
-    }
+    while (const auto event = owned(xcb_poll_for_event(m_connection->get())))
+        handleEvent(event.get());
 }
 
 void X11KeyGrabber::handleEvent(xcb_generic_event_t* event)
@@ -272,22 +290,18 @@
     case XCB_KEY_RELEASE: {
         const auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
         // The server's auto-repeat sends a release and a press with the same time: not a release.
-        xcb_generic_event_t* next = xcb_poll_for_queued_event(m_connection->get());
-        if (next) {
-            const auto* nextPress = reinterpret_cast<xcb_key_press_event_t*>(next);
-            const bool repeat = (next->response_type & 0x7f) == XCB_KEY_PRESS &&
-                                nextPress->detail == release->detail && nextPress->time == release->time;
-            if (!repeat) {
-                // Cleared before the next event is handled: a release at time 500 followed by a
-                // press of the same key at 620 then counts as a new press. With both at 500 the
-                // pair is dropped and the key stays in m_down.
-                m_down.erase(std::remove(m_down.begin(), m_down.end(), release->detail), m_down.end());
-                handleEvent(next);
-            }
-            free(next);
-            return;
+        const auto next = owned(xcb_poll_for_queued_event(m_connection->get()));
+        if (next && (next->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const auto* nextPress = reinterpret_cast<xcb_key_press_event_t*>(next.get());
+            // With both at time 500 the pair is dropped and the key stays in m_down.
+            if (nextPress->detail == release->detail && nextPress->time == release->time)
+                return;
         }
+        // Cleared before the next event is handled: a release at time 500 followed by a press of
+        // the same key at 620 then counts as a new press.
         m_down.erase(std::remove(m_down.begin(), m_down.end(), release->detail), m_down.end());
+        if (next)
+            handleEvent(next.get());
         return;
     }
     default:
